In the tables of tst_document_names that pair an input with an expected name, every row is a bare chain of two strings. A name that must survive untouched is spelled out twice, so a reader has to compare both strings letter by letter to learn that nothing changes, and a typo in one copy quietly alters the rule. Each of these rows should say outright whether its input is altered or comes out as it went in, and an untouched name should be written once. Row titles, inputs and expected names must stay the same, and the comment at the top should explain how to read a row.

The five tables of names all build their rows in the same way: QTest::newRow with a title, then the input streamed in, then the expected name streamed in. That is the ordinary Qt Test form, and it works. What it does not do is say what kind of row it is. A row that describes a change and a row that describes the absence of a change look identical until both strings have been read.

That distinction matters here because these tables serve as the description of the rules. The comment at the top says that the rows together describe them, and the rules are largely about what is left alone: dots and blanks in one function, a leading dot in another, diacritics in several. Twelve of the fifty-four rows expect exactly what they put in, and each of them writes the value twice.

The clearest case is the row "255 bytes stay". It streams QString(250, u'a') + u".docx"_s and then the same expression again. Just below it, "256 bytes cut" streams QString(251, u'a') + u".docx"_s and then QString(250, u'a') + u".docx"_s. The two rows differ by one digit in one operand, yet the first is about keeping a name and the second about shortening it. Only the titles help, and a title is not tied to the values beside it.

The duplication also carries a small risk. If someone adjusts the input of an unchanged row and forgets the second copy, the row turns into a statement about a change. The test would then probably fail and be traced quickly, but the source would have claimed something that its author never meant. With a value written once, that mistake cannot be made.

I therefore introduce two small helpers ahead of the test class. becomes takes a title, an input and an expected name, and adds the row with both values. stays takes a title and a single name, and adds the row with that name in both columns. The words fit the file, because several titles already say "stay" for the same idea.

Both helpers still go through QTest::newRow, so the data tables are filled as before: a title, a QString for the first column and a QString for the second. For "plain" in the table of safe server names, the present line stores factura 12.pdf twice from two literals. The new line passes the literal once to stays, which streams it twice, so the table holds the same two values. For "unix path", becomes receives /etc/passwd and passwd and streams them in that order, which is again what the table holds today.

There is a second gain from using a function for the rows that change. With the streaming operators, a row that lacks its second value still compiles, and the omission can only show when the test runs. With becomes, leaving out the expected name is a compile error. It does not protect against swapping the input and the expected name, since both are strings, but the present form does not protect against that either.

I considered introducing only stays and leaving the other rows as they are. That would be a smaller change, but it would mix two notations inside each table, and a reader would wonder whether a plain row with two values differs in some further way. With one word for each outcome, the left edge of a table can be scanned to see what is kept and what is rewritten.

I also considered dropping the expected column for unchanged names and giving them a separate test function. That would split the tables, and their order is useful: "leading dot" and "leading dots and blank" sit directly above "only dots", where the fallback template.docx is expected instead. Keeping those neighbours together shows where the rule turns, so the rows stay in one table and in their present order.

The helpers are free functions in an unnamed namespace rather than members of the class. The class declares its functions under private slots, and Qt Test treats private slots as tests to run, so a helper does not belong there. A free function avoids the question altogether and needs nothing from the test object. Only QTest and QString are involved, and both are already in use, so no new include is needed.

A few rows need a careful choice between the two words. "cedilla forms stay" has a title that suggests no change, but its blank turns into an underscore, so it belongs with becomes; the same holds for "hyphens, digits, diacritics stay". The two "empty" rows that pair QString() with QString() belong with stays, whereas the "empty" rows that expect document or template.docx belong with becomes. I decide by comparing the values and not by reading the titles.

The rows whose strings are computed keep their expressions. "two-byte letters" still goes from two hundred letters to a hundred and twenty-five, and "combining accents" still normalizes both the input and the expected name to form D. These become ordinary arguments of type const QString &, and the two rows that span two lines keep that layout with the expected name on the second line. The comments that explain the byte counts remain next to the rows they explain.

The column declarations also stay as they are, because their names differ between tables: text and clean in one, name and kept in another. The helpers do not depend on those names, since values are streamed by position. That means the test functions that fetch the columns need no change. The comment at the top does need an addition, so that a new reader knows what the two words mean before reaching the first table.

No new case is called for, because the purpose is to state the existing ones more clearly. What has to hold afterwards is that the tables still have the same fifty-four rows with the same titles, inputs and expected names. The point to check closely is the twelve rows written with stays: for each of them, the two strings in the present line must be identical, and they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that turn free text and names sent by a server into file names, choose the
  * user's folders and decide which files may be opened. Each table gives an input and the exact
- * name expected, so the rows together describe the rules. The functions differ in how much they
- * change: cleanNamePart rewrites punctuation and blanks, safeServerFileName also drops leading
- * dots, and serverFileNameAsSent changes only what a file system refuses. The tests share no data
- * and can run in any order after initTestCase.
+ * name expected, so the rows together describe the rules. In the tables of names, becomes() adds
+ * an input that is changed and stays() adds one that comes out as it went in. The functions differ
+ * in how much they change: cleanNamePart rewrites punctuation and blanks, safeServerFileName also
+ * drops leading dots, and serverFileNameAsSent changes only what a file system refuses. The tests
+ * share no data and can run in any order after initTestCase.
  */
 #include "platform/system/document_names.h"
 
@@ -12,6 +13,22 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds a row whose input has to come out as another name.
+void becomes(const char *title, const QString &input, const QString &expected)
+{
+    QTest::newRow(title) << input << expected;
+}
+
+// Adds a row whose input has to come out exactly as it went in.
+void stays(const char *title, const QString &name)
+{
+    QTest::newRow(title) << name << name;
+}
+
+} // namespace
 
 class TestDocumentNames : public QObject
 {
@@ -28,15 +45,15 @@
         QTest::addColumn<QString>("clean");
         // The comma and the blank make one run and so one underscore. The final stop makes
         // another, which is kept at the end.
-        QTest::newRow("blank comma blank, final stop") << u"Popescu, Ion."_s << u"Popescu_Ion_"_s;
-        QTest::newRow("hyphens, digits, diacritics stay") << u"Țară-Ștefan 2"_s << u"Țară-Ștefan_2"_s;
-        QTest::newRow("cedilla forms stay") << u"Şerban Ţuţu"_s << u"Şerban_Ţuţu"_s;
-        QTest::newRow("one run, one underscore") << u"a / \\ : b"_s << u"a_b"_s;
+        becomes("blank comma blank, final stop", u"Popescu, Ion."_s, u"Popescu_Ion_"_s);
+        becomes("hyphens, digits, diacritics stay", u"Țară-Ștefan 2"_s, u"Țară-Ștefan_2"_s);
+        becomes("cedilla forms stay", u"Şerban Ţuţu"_s, u"Şerban_Ţuţu"_s);
+        becomes("one run, one underscore", u"a / \\ : b"_s, u"a_b"_s);
         // The input is an s followed by a separate comma-below mark. It is composed into the
         // single letter first; otherwise the mark could be taken for a character to replace.
-        QTest::newRow("combining accent composed") << u"s\u0326a"_s << u"șa"_s;
-        QTest::newRow("other scripts") << u"Ελένη № 5"_s << u"Ελένη_5"_s;
-        QTest::newRow("empty") << QString() << QString();
+        becomes("combining accent composed", u"s\u0326a"_s, u"șa"_s);
+        becomes("other scripts", u"Ελένη № 5"_s, u"Ελένη_5"_s);
+        stays("empty", QString());
     }
 
     void cleansNameParts()
@@ -52,12 +69,12 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("dots, blanks, diacritics stay") << u"2024.2025 anul Școlii"_s << u"2024.2025 anul Școlii"_s;
-        QTest::newRow("both slashes") << u"2025/2026\\x"_s << u"2025_2026_x"_s;
-        QTest::newRow("what Windows refuses") << u"a<b>c:d\"e|f?g*h"_s << u"a_b_c_d_e_f_g_h"_s;
+        stays("dots, blanks, diacritics stay", u"2024.2025 anul Școlii"_s);
+        becomes("both slashes", u"2025/2026\\x"_s, u"2025_2026_x"_s);
+        becomes("what Windows refuses", u"a<b>c:d\"e|f?g*h"_s, u"a_b_c_d_e_f_g_h"_s);
         // The bell and the right-to-left override each give an underscore, hence the two in a row.
-        QTest::newRow("control and direction marks") << u"an\u0007\u202Efdp.exe"_s << u"an__fdp.exe"_s;
-        QTest::newRow("empty") << QString() << QString();
+        becomes("control and direction marks", u"an\u0007\u202Efdp.exe"_s, u"an__fdp.exe"_s);
+        stays("empty", QString());
     }
     void keepsANamePartAsGiven()
     {
@@ -87,30 +104,30 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("safe");
-        QTest::newRow("plain") << u"factura 12.pdf"_s << u"factura 12.pdf"_s;
-        QTest::newRow("unix path") << u"/etc/passwd"_s << u"passwd"_s;
-        QTest::newRow("climbing out") << u"../../x.pdf"_s << u"x.pdf"_s;
+        stays("plain", u"factura 12.pdf"_s);
+        becomes("unix path", u"/etc/passwd"_s, u"passwd"_s);
+        becomes("climbing out", u"../../x.pdf"_s, u"x.pdf"_s);
         // A server may run on another system than the user, so a backslash separates folders here
         // even where the local system allows it in names.
-        QTest::newRow("windows path") << u"C:\\Windows\\evil.pdf"_s << u"evil.pdf"_s;
-        QTest::newRow("only dots") << u".."_s << u"document"_s;
-        QTest::newRow("hidden") << u".bashrc"_s << u"bashrc"_s;
-        QTest::newRow("trailing dots and blanks") << u"raport.pdf. . "_s << u"raport.pdf"_s;
-        QTest::newRow("reserved characters") << u"a<b>c:d\"e|f?g*.pdf"_s << u"a_b_c_d_e_f_g_.pdf"_s;
-        QTest::newRow("control characters") << u"a\u0001\nb.pdf"_s << u"a__b.pdf"_s;
+        becomes("windows path", u"C:\\Windows\\evil.pdf"_s, u"evil.pdf"_s);
+        becomes("only dots", u".."_s, u"document"_s);
+        becomes("hidden", u".bashrc"_s, u"bashrc"_s);
+        becomes("trailing dots and blanks", u"raport.pdf. . "_s, u"raport.pdf"_s);
+        becomes("reserved characters", u"a<b>c:d\"e|f?g*.pdf"_s, u"a_b_c_d_e_f_g_.pdf"_s);
+        becomes("control characters", u"a\u0001\nb.pdf"_s, u"a__b.pdf"_s);
         // Windows reserves names such as con and aux even when an extension follows, so an
         // underscore is put in front.
-        QTest::newRow("device name") << u"con.pdf"_s << u"_con.pdf"_s;
+        becomes("device name", u"con.pdf"_s, u"_con.pdf"_s);
         // U+202E makes the text after it display backwards: this name would appear as
         // facturaexe.pdf although it is an .exe.
-        QTest::newRow("right-to-left override") << u"factura\u202Efdp.exe"_s << u"factura_fdp.exe"_s;
-        QTest::newRow("isolates and marks") << u"a\u2066b\u200Fc.pdf"_s << u"a_b_c.pdf"_s;
-        QTest::newRow("zero width space") << u"a\u200Bb.pdf"_s << u"a_b.pdf"_s;
-        QTest::newRow("byte order mark") << u"\uFEFFraport.pdf"_s << u"_raport.pdf"_s;
-        QTest::newRow("C1 control") << u"a\u0085b.pdf"_s << u"a_b.pdf"_s;
-        QTest::newRow("line separator") << u"a\u2028b.pdf"_s << u"a_b.pdf"_s;
-        QTest::newRow("diacritics stay") << u"Adeverință școlară.pdf"_s << u"Adeverință școlară.pdf"_s;
-        QTest::newRow("empty") << QString() << u"document"_s;
+        becomes("right-to-left override", u"factura\u202Efdp.exe"_s, u"factura_fdp.exe"_s);
+        becomes("isolates and marks", u"a\u2066b\u200Fc.pdf"_s, u"a_b_c.pdf"_s);
+        becomes("zero width space", u"a\u200Bb.pdf"_s, u"a_b.pdf"_s);
+        becomes("byte order mark", u"\uFEFFraport.pdf"_s, u"_raport.pdf"_s);
+        becomes("C1 control", u"a\u0085b.pdf"_s, u"a_b.pdf"_s);
+        becomes("line separator", u"a\u2028b.pdf"_s, u"a_b.pdf"_s);
+        stays("diacritics stay", u"Adeverință școlară.pdf"_s);
+        becomes("empty", QString(), u"document"_s);
     }
 
     void makesServerNamesSafe()
@@ -125,17 +142,17 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("safe");
-        QTest::newRow("already") << u"stadiu.pdf"_s << u"stadiu.pdf"_s;
+        stays("already", u"stadiu.pdf"_s);
         // The extension is compared without regard to case, and the name keeps its own capitals.
-        QTest::newRow("other case") << u"STADIU.PDF"_s << u"STADIU.PDF"_s;
+        stays("other case", u"STADIU.PDF"_s);
         // The expected extension is added after the existing one and does not replace it, so the
         // name still shows what the server sent.
-        QTest::newRow("other kind") << u"raport.exe"_s << u"raport.exe.pdf"_s;
-        QTest::newRow("none") << u"raport"_s << u"raport.pdf"_s;
-        QTest::newRow("climbing out") << u"../../.bashrc"_s << u"bashrc.pdf"_s;
+        becomes("other kind", u"raport.exe"_s, u"raport.exe.pdf"_s);
+        becomes("none", u"raport"_s, u"raport.pdf"_s);
+        becomes("climbing out", u"../../.bashrc"_s, u"bashrc.pdf"_s);
         // Nothing is left after the last slash, so the fallback is used. It already ends in .pdf
         // and gets no second one.
-        QTest::newRow("nothing usable") << u"../"_s << u"document.pdf"_s;
+        becomes("nothing usable", u"../"_s, u"document.pdf"_s);
     }
     void serverNamesEndInTheExpectedExtension()
     {
@@ -158,36 +175,36 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("plain") << u"Plan de lucru.docx"_s << u"Plan de lucru.docx"_s;
+        stays("plain", u"Plan de lucru.docx"_s);
         // The leading dot stays here, while safeServerFileName would remove it.
-        QTest::newRow("leading dot") << u".Plan.docx"_s << u".Plan.docx"_s;
-        QTest::newRow("leading dots and blank") << u".. plan.docx"_s << u".. plan.docx"_s;
-        QTest::newRow("only dots") << u".."_s << u"template.docx"_s;
-        QTest::newRow("climbing out") << u"../../.docx"_s << u".docx"_s;
-        QTest::newRow("windows path") << u"C:\\x\\plan.docx"_s << u"plan.docx"_s;
-        QTest::newRow("reserved characters") << u"a<b>c:d|e?f*.docx"_s << u"a_b_c_d_e_f_.docx"_s;
-        QTest::newRow("right-to-left override") << u"plan\u202Excod.exe"_s << u"plan_xcod.exe"_s;
-        QTest::newRow("trailing dots and blanks") << u"plan.docx. ."_s << u"plan.docx"_s;
-        QTest::newRow("device name") << u"aux.docx"_s << u"_aux.docx"_s;
+        stays("leading dot", u".Plan.docx"_s);
+        stays("leading dots and blank", u".. plan.docx"_s);
+        becomes("only dots", u".."_s, u"template.docx"_s);
+        becomes("climbing out", u"../../.docx"_s, u".docx"_s);
+        becomes("windows path", u"C:\\x\\plan.docx"_s, u"plan.docx"_s);
+        becomes("reserved characters", u"a<b>c:d|e?f*.docx"_s, u"a_b_c_d_e_f_.docx"_s);
+        becomes("right-to-left override", u"plan\u202Excod.exe"_s, u"plan_xcod.exe"_s);
+        becomes("trailing dots and blanks", u"plan.docx. ."_s, u"plan.docx"_s);
+        becomes("device name", u"aux.docx"_s, u"_aux.docx"_s);
         // 200 characters pass unchanged, past the 180 that safeServerFileName allows.
-        QTest::newRow("200 letters stay") << QString(195, u'a') + u".docx"_s << QString(195, u'a') + u".docx"_s;
-        QTest::newRow("255 bytes stay") << QString(250, u'a') + u".docx"_s << QString(250, u'a') + u".docx"_s;
+        stays("200 letters stay", QString(195, u'a') + u".docx"_s);
+        stays("255 bytes stay", QString(250, u'a') + u".docx"_s);
         // 251 letters and the 5 bytes of .docx make 256, one too many, so a single letter is
         // dropped from the stem.
-        QTest::newRow("256 bytes cut") << QString(251, u'a') + u".docx"_s << QString(250, u'a') + u".docx"_s;
+        becomes("256 bytes cut", QString(251, u'a') + u".docx"_s, QString(250, u'a') + u".docx"_s);
         // "ș" is two bytes: 125 of them and the extension fill 255.
-        QTest::newRow("two-byte letters") << QString(200, u'ș') + u".docx"_s << QString(125, u'ș') + u".docx"_s;
+        becomes("two-byte letters", QString(200, u'ș') + u".docx"_s, QString(125, u'ș') + u".docx"_s);
         // The extension leaves 250 bytes and the first letter takes one. Of the 249 left, 124
         // two-byte letters use 248, and the last byte stays unused rather than holding half a
         // letter.
-        QTest::newRow("odd room keeps whole letters") << u"a"_s + QString(200, u'ș') + u".docx"_s
-                                                      << u"a"_s + QString(124, u'ș') + u".docx"_s;
+        becomes("odd room keeps whole letters", u"a"_s + QString(200, u'ș') + u".docx"_s,
+                u"a"_s + QString(124, u'ș') + u".docx"_s);
         // A letter with a combining accent is one character: never split from its accent.
-        QTest::newRow("combining accents") << u"ab"_s + QString(200, u'ș').normalized(QString::NormalizationForm_D) + u".docx"_s
-                                           << u"ab"_s + QString(82, u'ș').normalized(QString::NormalizationForm_D) + u".docx"_s;
+        becomes("combining accents", u"ab"_s + QString(200, u'ș').normalized(QString::NormalizationForm_D) + u".docx"_s,
+                u"ab"_s + QString(82, u'ș').normalized(QString::NormalizationForm_D) + u".docx"_s);
         // With no extension to keep, the stem may use all 255 bytes.
-        QTest::newRow("no extension") << QString(300, u'b') << QString(255, u'b');
-        QTest::newRow("empty") << QString() << u"template.docx"_s;
+        becomes("no extension", QString(300, u'b'), QString(255, u'b'));
+        becomes("empty", QString(), u"template.docx"_s);
     }
     void keepsServerNamesAsSent()
     {
